The directory benchmarks always fill a directory below /tmp. Their results therefore describe whatever file system is mounted there, which is often held in memory and not where mail and file areas live. Let whoever runs them choose the place through the usual TMPDIR variable, with /tmp when it is unset or empty. A directory that cannot be used should skip the benchmark with an error.

Both benchmarks start with the same lines: a char array holding "/tmp/bxbench.XXXXXX", a call to mkdtemp, a skip when that fails, and then a std::string copy that goes into BRINDLEX_DRIVES as drive D. The path is a literal, so TMPDIR has no effect. These benchmarks measure how the cost per file grows with the directory, and part of that cost probably comes from the file system itself. On a machine where /tmp is a tmpfs, there is no way to measure a disk without changing the source.

I want one helper that both benchmarks call, because the choice of directory has to be the same for the two and the opening lines are already duplicated. TMPDIR is the conventional variable for this and needs no explanation to whoever runs the program. I considered std::filesystem::temp_directory_path, but it may consult further variables such as TMP or TEMP, depending on the library. Reading TMPDIR directly keeps the rule short. The helper takes the benchmark state, so it can report the failure itself, and each benchmark only has to return.

Three kinds of value need care. A trailing slash is handled by joining with std::filesystem::path. A relative value is made absolute first, because the drive map is meant to hold host directories and I do not want to depend on how it treats a relative one. A comma is the awkward case: the benchmarks build the map as "C=/,D=" plus the directory, so a comma inside the path would probably cut the D entry short, and D: could then point at some other directory. I refuse such a path with an error before anything is created.

With TMPDIR=/mnt/disk/, the present lines still create something like /tmp/bxbench.a1B2c3 and map D: to it. The new lines build /mnt/disk/bxbench.XXXXXX, let mkdtemp fill in the last six characters, and map D: there. With TMPDIR unset or empty, the template is /tmp/bxbench.XXXXXX, exactly as now. With TMPDIR=/mnt/a,b, the present lines ignore the value, while the new ones skip the benchmark and say that the path holds a comma.

One consequence is visible to people who already have TMPDIR set for other reasons: their benchmark directory moves there, so new figures may not compare with their earlier ones. If TMPDIR names a missing or unwritable directory, mkdtemp fails and the benchmark is skipped with the same "mkdtemp" error as today. I do not fall back to /tmp in that case, since the figures would then silently describe the wrong file system. A check by hand should cover an unset TMPDIR, a directory on another file system, a relative path, a missing directory and a path with a comma.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// Makes the directory that a benchmark fills and maps to D:, below TMPDIR when that is set (so
+// that the file system to measure can be chosen), else below /tmp. False, with the benchmark
+// skipped, when that directory cannot be used.
+bool make_bench_dir(benchmark::State& state, std::string& dir) {
+  const char* root = getenv("TMPDIR");
+  if (!root || !*root) root = "/tmp";
+  dir = (std::filesystem::absolute(root) / "bxbench.XXXXXX").string();
+  if (dir.find(',') != std::string::npos) {  // a comma separates the drives in BRINDLEX_DRIVES
+    state.SkipWithError("comma in the TMPDIR path");
+    return false;
+  }
+  if (!mkdtemp(dir.data())) {
+    state.SkipWithError("mkdtemp");
+    return false;
+  }
+  return true;
+}
+
 void BM_CreateInFullDirectory(benchmark::State& state) {
-  char tmpl[] = "/tmp/bxbench.XXXXXX";
-  if (!mkdtemp(tmpl)) {
-    state.SkipWithError("mkdtemp");
-    return;
-  }
-  std::string dir = tmpl;
+  std::string dir;
+  if (!make_bench_dir(state, dir)) return;
   setenv("BRINDLEX_DRIVES", ("C=/,D=" + dir).c_str(), 1);
   dos_reset_for_tests();
   const long existing = state.range(0);
@@ -46,12 +60,8 @@
 // to the next number. Our own temporary files and renames must leave the index current, so the
 // directory is read once and then only now and then (counter "listings", per file).
 void BM_CommitTempFilesInFullDirectory(benchmark::State& state) {
-  char tmpl[] = "/tmp/bxbench.XXXXXX";
-  if (!mkdtemp(tmpl)) {
-    state.SkipWithError("mkdtemp");
-    return;
-  }
-  std::string dir = tmpl;
+  std::string dir;
+  if (!make_bench_dir(state, dir)) return;
   setenv("BRINDLEX_DRIVES", ("C=/,D=" + dir).c_str(), 1);
   dos_reset_for_tests();
   const long existing = state.range(0);
